The code that carries out one HTTPS request in the pinned client is hard to follow and repeats itself. A single function builds the request, sends it, reads the reply under its limits and turns it into an HttpsReply. The cancellation test is repeated by hand after the network steps, so a new step could easily miss it. The access to the TCP layer under TLS is also spelled out at each use. Please restructure this so that each concern lives in one place and cancellation cannot be forgotten. Callers should get the same replies, refusals, limits and time-outs as today.

The centre of the problem is exchange. It settles the deadline, makes sure there is a connection, fills in the POST, writes it, sets the parser limits, reads the header, checks the declared length, reads the body, handles a truncated close, refuses redirects and copies the result into HttpsReply. These are four separate jobs with one shared set of early returns, and a reader who only wants to know how a body without a length ends has to read past all the others.

The second problem is cancellation. The run helper drives one asynchronous operation to its end and returns an error, but it knows nothing about the cancelled flag. Its callers therefore add `|| cancelled`: twice in connect, once after the write, once after the header read and once in the final check of exchange. That makes five tests of the same fact. Any operation added later has to repeat the test, and nothing would point out that it is missing.

The natural owner of that test is run itself. Each of those conditions treats an error and a cancellation identically, so run can return operation_aborted when cancelled is set and the callers can look at the error alone. I prefer this to a wrapper around run, because a wrapper would leave the unchecked variant available and the same omission possible.

While I am in run, the done flag turns out to carry no information. The result variable starts as operation_aborted, and the completion handler overwrites it in the same call that sets done. If the handler never runs, the present code returns operation_aborted through the false branch of the conditional, which is exactly the value result still holds. So done can go, and the handler only has to store the error.

An example shows the effect. Suppose the stop callback sets cancelled while the header read is waiting, and the read completes with some error or even with success. Today run returns that raw value and exchange gives up because of `ec || cancelled`. Afterwards run returns operation_aborted in both cases, and the header step fails on the error alone. The caller of exchange gets an empty optional either way.

There is one narrow difference in timing. The present code looks at cancelled again in its final check, even when the header read already completed the message and no body read followed. In the new form the last look happens when the last run returns. A cancellation that lands in the few instructions between those two points can now still yield the finished reply. The old code has the same kind of window just after its final check, so no caller can rely on that boundary, and I accept it.

For the split of exchange I want three pieces. makeRequest builds the POST from the path, the authority and the arguments. readReply fills a parser and says whether a whole reply arrived within the limits. toReply judges the parsed message and converts it. The first two use members of Impl, so they belong there; toReply needs nothing but the message, so it can be a free function in the anonymous namespace. What remains in exchange is the sequence: connection, deadline, write, read, convert.

In readReply the order of the checks matters and stays as it is. The body and header limits are set before the first read, and a declared length above kMaxReplyBody fails before any body read starts. With a Content-Length one greater than kMaxReplyBody, the present code returns an empty optional at that test, and the new code returns false there, which exchange turns into the same empty optional. A message that is already complete after its header returns true at once, where today it skips the second read and falls through the remaining conditions.

The truncated close needs the most care. Take a reply without a length whose body is "ok" and whose peer closes the connection without a TLS close notification. The body read ends with stream_truncated, need_eof is true, and put_eof completes the message, so the reply is accepted with the body "ok" both before and after. The is_header_done test in that condition can go, because this point is reached only after async_read_header has succeeded, and then the header is complete. If the message has a declared length and is cut short, need_eof is false, the error stands and the request fails as it does now.

toReply keeps the size test on the body, the refusal of codes from 300 to 399 and the copy of the WWW-Authenticate value. A 302 gives an empty optional under both forms. A 401 gives a reply with code 401 and its challenge under both. The decision to drop the connection stays in exchange, since it concerns the stream and not the message. It applies only when there is a reply, just as today the keep_alive test is reached only after the refusals. For a refused reply the connection is probably dropped by the code that calls exchange, and that does not change here.

The expression that reaches the TCP layer, beast::get_lowest_layer on the dereferenced stream, occurs in drop, idleUsable, connect, exchange and the stop callback. A small accessor on Impl, transport, gives it one name. It requires an open stream, so the null tests in drop, in idleUsable and in the callback stay in front of it. In connect I keep the local reference, because the layer is used several times there.

The connect function also sets the expiry back to the request deadline after the handshake, and exchange then sets the same deadline again straight after connect returns. Only the synchronous pin check lies between the two, and it starts no asynchronous operation that the expiry could affect. One assignment in exchange therefore covers both a new connection and a reused one. The handshake keeps its own bound, the earlier of its time-out and the deadline.

The two conversions from std::string_view to beast::string_view in the request fields become one small function, toBeast. I keep the explicit construction from pointer and size rather than rely on an implicit conversion, which may depend on the Boost version. An empty authorization still produces no Authorization field. The request object must also outlive the asynchronous write, so exchange holds it in a local variable instead of passing a temporary.

Nothing changes for users of the class: the tests call post with timed and ended contexts, and the AMT code calls closeIdle, all with the same signatures as before. The cases worth pinning down are a cancellation during a pending read, a redirect, a declared length just over the limit, a body ended by a bare close, and a second request on a connection that the peer keeps open. I still have to check which of them the existing tests cover. The last case matters for the single expiry assignment, because a reused connection must get a fresh deadline.

@@ -27,6 +27,23 @@
 using tcp = asio::ip::tcp;
 using Clock = Context::Clock;
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+using ResponseParser = http::response_parser<http::string_body>;
+
+beast::string_view toBeast(std::string_view s) { return beast::string_view(s.data(), s.size()); }
+
+// The reply handed to the caller, taken out of a completely read response;
+// empty when the response is one that the client refuses.
+std::optional<HttpsReply> toReply(Response& res) {
+  if (res.body().size() > kMaxReplyBody) return std::nullopt;
+  HttpsReply reply;
+  reply.code = int(res.result_int());
+  if (reply.code >= 300 && reply.code < 400) return std::nullopt;  // redirects are refused
+  if (auto it = res.find(http::field::www_authenticate); it != res.end()) reply.challenge = std::string(it->value());
+  reply.body = std::move(res.body());
+  return reply;
+}
 
 }  // namespace
 
@@ -62,25 +79,26 @@
   beast::flat_buffer buffer{kReplyBufferLimit};
   std::atomic<bool> cancelled{false};
 
+  // The TCP layer under the TLS stream; `stream` must be set.
+  beast::tcp_stream& transport() { return beast::get_lowest_layer(*stream); }
+
   // Starts one asynchronous operation through `start` and runs the I/O
-  // context until it completes; returns its error.
+  // context until it completes; returns its error, or operation_aborted when
+  // it did not complete or the client has been cancelled.
   template <class Start>
   beast::error_code run(Start&& start) {
-    beast::error_code result = asio::error::operation_aborted;
-    bool done = false;
-    start([&](beast::error_code ec, auto&&...) {
-      result = ec;
-      done = true;
-    });
+    const beast::error_code aborted = asio::error::operation_aborted;
+    beast::error_code result = aborted;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
     ioc.restart();
     ioc.run();
-    return done ? result : beast::error_code(asio::error::operation_aborted);
+    return cancelled ? aborted : result;
   }
 
   void drop() {
     if (stream) {
       beast::error_code ignored;
-      beast::get_lowest_layer(*stream).socket().close(ignored);
+      transport().socket().close(ignored);
       stream.reset();
     }
     buffer.clear();
@@ -90,7 +108,7 @@
   // neither closed it nor sent anything unasked.
   bool idleUsable() {
     if (!stream || buffer.size() != 0) return false;
-    auto& sock = beast::get_lowest_layer(*stream).socket();
+    auto& sock = transport().socket();
     if (!sock.is_open()) return false;
     pollfd p{sock.native_handle(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
@@ -98,22 +116,49 @@
 
   bool connect(Clock::time_point deadline) {
     stream = std::make_unique<Stream>(ioc, tls);
-    auto& lowest = beast::get_lowest_layer(*stream);
+    auto& lowest = transport();
     lowest.expires_at(deadline);
-    if (run([&](auto&& h) { lowest.async_connect(endpoint, std::move(h)); }) || cancelled) return false;
+    if (run([&](auto&& h) { lowest.async_connect(endpoint, std::move(h)); })) return false;
     // A request leaves as a header record and a body record, and a reused
     // connection carries the next request right after a reply: neither
     // waits for the acknowledgement of what went before.
     beast::error_code ignored;
     lowest.socket().set_option(tcp::no_delay(true), ignored);
     lowest.expires_at(std::min(Clock::now() + timeouts.handshake, deadline));
-    if (run([&](auto&& h) { stream->async_handshake(ssl::stream_base::client, std::move(h)); }) || cancelled) {
-      return false;
-    }
-    lowest.expires_at(deadline);
+    if (run([&](auto&& h) { stream->async_handshake(ssl::stream_base::client, std::move(h)); })) return false;
     // The connection check after the handshake: a leaf was presented and it
     // passes the pin (the verification callback ran the same check).
     return PinnedLeafAccepted(SSL_get0_peer_certificate(stream->native_handle()), pin);
+  }
+
+  Request makeRequest(std::string_view body, std::string_view contentType, std::string_view authorization) const {
+    Request req{http::verb::post, path, 11};
+    req.set(http::field::host, authority);
+    req.set(http::field::content_type, toBeast(contentType));
+    if (!authorization.empty()) req.set(http::field::authorization, toBeast(authorization));
+    req.body() = std::string(body);
+    req.prepare_payload();
+    return req;
+  }
+
+  // Reads one response into `parser`; whether all of it arrived within the
+  // header and body limits.
+  bool readReply(ResponseParser& parser) {
+    parser.body_limit(kMaxReplyBody);
+    parser.header_limit(std::uint32_t(kMaxReplyHeader));
+    if (run([&](auto&& h) { http::async_read_header(*stream, buffer, parser, std::move(h)); })) return false;
+    // The parser's own limit covers chunked and to-the-end bodies; a declared
+    // length is checked here before any of the body is read.
+    if (auto length = parser.content_length(); length && *length > kMaxReplyBody) return false;
+    if (parser.is_done()) return true;
+    beast::error_code ec = run([&](auto&& h) { http::async_read(*stream, buffer, parser, std::move(h)); });
+    if (ec == ssl::error::stream_truncated && parser.need_eof()) {
+      // A body that runs to the end of the connection, closed without a TLS
+      // close notification: the end of the connection still ends the body.
+      ec = {};
+      parser.put_eof(ec);
+    }
+    return !ec && parser.is_done();
   }
 
   std::optional<HttpsReply> exchange(const Context& ctx, std::string_view body, std::string_view contentType,
@@ -123,45 +168,17 @@
       drop();
       if (!connect(deadline)) return std::nullopt;
     }
-    auto& lowest = beast::get_lowest_layer(*stream);
-    lowest.expires_at(deadline);
-
-    http::request<http::string_body> req{http::verb::post, path, 11};
-    req.set(http::field::host, authority);
-    req.set(http::field::content_type, beast::string_view(contentType.data(), contentType.size()));
-    if (!authorization.empty())
-      req.set(http::field::authorization, beast::string_view(authorization.data(), authorization.size()));
-    req.body() = std::string(body);
-    req.prepare_payload();
-    if (run([&](auto&& h) { http::async_write(*stream, req, std::move(h)); }) || cancelled) return std::nullopt;
-
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMaxReplyBody);
-    parser.header_limit(std::uint32_t(kMaxReplyHeader));
-    beast::error_code ec = run([&](auto&& h) { http::async_read_header(*stream, buffer, parser, std::move(h)); });
-    if (ec || cancelled) return std::nullopt;
-    // The parser's own limit covers chunked and to-the-end bodies; a declared
-    // length is checked here before any of the body is read.
-    if (auto length = parser.content_length(); length && *length > kMaxReplyBody) return std::nullopt;
-    if (!parser.is_done()) {
-      ec = run([&](auto&& h) { http::async_read(*stream, buffer, parser, std::move(h)); });
-    }
-    if (ec == ssl::error::stream_truncated && parser.is_header_done() && parser.need_eof()) {
-      // A body that runs to the end of the connection, closed without a TLS
-      // close notification: the end of the connection still ends the body.
-      ec = {};
-      parser.put_eof(ec);
-    }
-    if (ec || cancelled || !parser.is_done()) return std::nullopt;
-
-    auto& res = parser.get();
-    if (res.body().size() > kMaxReplyBody) return std::nullopt;
-    HttpsReply reply;
-    reply.code = int(res.result_int());
-    if (reply.code >= 300 && reply.code < 400) return std::nullopt;  // redirects are refused
-    if (auto it = res.find(http::field::www_authenticate); it != res.end()) reply.challenge = std::string(it->value());
-    reply.body = std::move(res.body());
-    if (!res.keep_alive()) drop();
+    // Bounds the request and its reply, on a new connection and a reused one.
+    transport().expires_at(deadline);
+
+    Request req = makeRequest(body, contentType, authorization);
+    if (run([&](auto&& h) { http::async_write(*stream, req, std::move(h)); })) return std::nullopt;
+
+    ResponseParser parser;
+    if (!readReply(parser)) return std::nullopt;
+    Response& res = parser.get();
+    std::optional<HttpsReply> reply = toReply(res);
+    if (reply && !res.keep_alive()) drop();
     return reply;
   }
 };
@@ -199,7 +216,7 @@
   std::stop_callback onStop(ctx.stop, [&m] {
     m.cancelled = true;
     asio::post(m.ioc, [&m] {
-      if (m.stream) beast::get_lowest_layer(*m.stream).close();
+      if (m.stream) m.transport().close();
     });
   });
   std::optional<HttpsReply> reply;
